After unlocking a saved password in the WLAN password prompt and mistyping, there is no way back except leaving the prompt, and the masked field hides what went wrong. Pressing modify again after an edit should bring back the saved password, locked as before.

Today modify() does the same thing on every call: it enables password_lienedit and gives it focus. The first call is useful because a saved password starts out locked. Any later call finds the field already enabled and only moves the focus. The echo mode is QLineEdit::Password, so someone who has spoiled a saved password cannot compare the text with anything. The dialog still holds the saved value in its password member, but modify() never uses it.

I want the second press to use that value. When the field is enabled, a saved password exists and the text differs from it, modify() puts the saved text back, disables the field and calls updateButtons(), so that connect follows the restored text. A separate undo button would need a new widget and a place in the layout, whereas modify has no other job once the field is unlocked. I keep its caption, because a new one would probably need translating for each language. The cost is that a second press discards what was typed, so the comment on the function has to say so.

Take "wardpass" as the saved password. The first modify unlocks it, and the user leaves "wardpas" in the field. Now a second modify leaves "wardpas" there, still editable; with the change the field holds "wardpass" and is disabled. If the user has emptied the field instead, the same press also restores "wardpass". A further press then unlocks the field again, because it is disabled at that point.

Two cases must stay as they are. If the field is unlocked but still equals the saved password, another press only sets the focus, so a double tap does not lock the field again. With an empty saved password there is nothing to restore, so typed text survives a direct call to the slot. A test should pin down both of these, plus the restored text and the disabled field after an edit. The constructor comment saying that modify only unlocks editing also needs correcting.

@@ -46,7 +46,8 @@
     ui->password_lienedit->hide();
     ui->pushButton_modify->hide();
     ui->pushButton_delete->hide();
-    // Shown passwords are masked, a saved one too; modify only unlocks editing.
+    // Shown passwords are masked, a saved one too; modify unlocks editing or takes an edit back,
+    // but never unmasks.
     ui->password_lienedit->setEchoMode(QLineEdit::Password);
 
     if (this->secured) {
@@ -155,8 +156,20 @@
     ui->password_lienedit->clear();
 }
 
+// The first press unlocks a saved password for editing. Once the unlocked field differs from the
+// saved password, the next press drops the edit: the saved one is back and locked, and a further
+// press unlocks it again. An unlocked field without an edit just takes the focus.
 void WiFiPasswordDialog::modify()
 {
+    const bool edited = ui->password_lienedit->isEnabled() && !password.isEmpty()
+                        && ui->password_lienedit->text() != password;
+    if (edited) {
+        ui->password_lienedit->setText(password);
+        ui->password_lienedit->setEnabled(false);
+        // Connect may be disabled from an emptied field; the restored text allows it again.
+        updateButtons();
+        return;
+    }
     ui->password_lienedit->setEnabled(true);
     ui->password_lienedit->setFocus(Qt::OtherFocusReason);
 }
